The solution writing benchmarks report items per second as if every record of the track became a line, whatever the writers actually did. A solution that a writer skips still counts as an item, and a temporary file that cannot take the data still yields a normal result. A broken writer or a full disk can therefore look like a speed-up. Items should be the lines that the writers report as written. A pass that skips solutions, or whose file output fails, should end that benchmark with an error instead of a rate.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() * NUM_SOLUTIONS, so the item count is a constant per iteration, 100000, and not something measured. The header of the file promises that items are lines. That promise holds only if each call to outsols or outsol really produces a line, and neither loop checks this.

The writers do say what happened. As solution_out.h documents, outsols and outsol return the length written, and 0 means that the solution was skipped. BM_FormatLlhLines adds this return value to bytes but never looks for a 0, and BM_WriteLlhFile throws the value away. Skipping a solution is cheaper than formatting it, so the error always flatters the writer: less work is done in the measured time while the item count stays the same.

The file benchmark has a second gap. It ignores the state of the stream and the result of std::fclose. The only failure it handles is a null pointer from std::tmpfile. If the temporary directory fills up during a pass, the remaining output is lost, yet the benchmark still reports a rate for writing the whole track.

Take a writer that wrongly skips one record in ten. In BM_FormatLlhLines the bytes then cover 90000 lines per iteration, while the items still say 100000, so the line rate is overstated by about 11 percent and nothing signals a fault. With the new counting, the first pass ends with 90000 lines, and the benchmark stops with "only 90000 of 100000 solutions written". If the writer skips everything, the present code reports 0 bytes next to a full item count and probably a very high rate. The new code stops with "only 0 of 100000 solutions written".

I could simply use the real line count for the items and carry on. That would make the number honest, but a pass over part of the track is a different workload, and its time per iteration could not be compared with that of a full pass. The file already has a way to say that a run is unusable, which is SkipWithError followed by break. I therefore use the same mechanism for an incomplete pass and report a rate only when every pass was complete.

The counting goes into a small struct, written_t, with one instance per pass and one for the total. count_line ignores lengths of 0 or less and otherwise adds one line and its bytes. add_full_pass compares the pass with NUM_SOLUTIONS and either adds it to the total or raises the error and returns false. Both loops need this rule, so sharing it keeps them from drifting apart. The check has to sit inside the timing loop, because a range-based loop must be left with break after SkipWithError. Per record it costs one comparison and two additions, which should be negligible next to formatting a line of text.

For the file I cannot rely on the lengths alone. The header does not say whether outsol returns a smaller value when the write itself fails, and stdio buffers the text, so a failure may only show up many calls later. I ask the stream instead. std::ferror covers the flushes that happen while the records are being written, and the return value of std::fclose covers the last buffered part. Both are needed, since std::fclose may succeed when nothing is left to flush even though an earlier write failed. std::ferror has to come first, because the stream is gone after closing.

The order of the two checks in the file loop matters as well. A failed write might also make outsol return 0, and then the message about missing solutions would point at the formatter when the disk is at fault. I test the stream first and report "cannot write the temporary file", and only then check the line count. In either case the file is already closed, so breaking out of the loop leaks nothing. The error indicator also covers a failed write of the legend from outsolhead, so I do not test its return value separately.

On a healthy run the figures keep their meaning. Each completed pass contributes exactly 100000 lines, so the item total equals the old product, and the bytes of BM_FormatLlhLines are still the sum of the returned lengths. BM_WriteLlhFile still reports no byte rate, since that would be a new figure and not part of this problem. The benchmark names and arguments stay as they are. The comment in the formatting loop that explains why bytes is not multiplied by the iteration count now has to speak of the total.

To check this, both benchmarks should first run normally with the present track and show items equal to iterations times 100000. The records are probably all accepted with the default options, but that run is what confirms it. A writer changed locally to return 0 for some records should then produce the error with the right count in both benchmarks. A temporary directory too small for one pass should produce the write error in BM_WriteLlhFile and leave BM_FormatLlhLines unaffected.

@@ -1,6 +1,6 @@
 // Solution writing: 100 000 LLH solutions of a kinematic track formatted as
-// text lines (items = lines), into a buffer and through a file. The reading
-// side is solution_read_bench.
+// text lines (items = lines that the writers report as written), into a buffer
+// and through a file. The reading side is solution_read_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // Times the solution writers on one fixed set of records held in memory. Both benchmarks fetch the
 // records from track() and their options from llh_options() before the timing loop, so neither
 // setup is measured. One loop formats into a reused buffer, the other writes a header and the
-// records to a temporary file.
+// records to a temporary file. A pass that skips a record, or whose output does not reach the
+// file, ends its benchmark with an error, so a reported rate stands for the whole track.
 constexpr int NUM_SOLUTIONS = 100000;
 
 // A 1 Hz track around Calgary with covariances and velocities filled in.
@@ -58,26 +59,58 @@
     return opt;
 }
 
+// Lines and bytes written, counted from the lengths that the writers return.
+struct written_t {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// A writer returns 0 for a solution that it skips; such a record is not a line.
+void count_line(written_t* w, int length) {
+    if (length <= 0) return;
+    w->lines++;
+    w->bytes += length;
+}
+
+// Adds one pass over the track to the total and returns true. A pass with fewer lines than the
+// track has records is a smaller workload, so it is not added: the benchmark gets an error, and
+// the caller must leave its timing loop when this returns false.
+bool add_full_pass(benchmark::State& state, const written_t& pass, written_t* total) {
+    if (pass.lines != NUM_SOLUTIONS) {
+        char msg[64];
+        std::snprintf(msg, sizeof(msg), "only %d of %d solutions written",
+                      static_cast<int>(pass.lines), NUM_SOLUTIONS);
+        state.SkipWithError(msg);
+        return false;
+    }
+    total->lines += pass.lines;
+    total->bytes += pass.bytes;
+    return true;
+}
+
 void BM_FormatLlhLines(benchmark::State& state) {
     const std::vector<solrec_t>& sols = track();
     const solfmtopt_t opt = llh_options(state.range(0) != 0);
     std::vector<char> buf(SOL_OUT_BUFSIZE);
-    int64_t bytes = 0;
+    written_t total;
     for (auto _ : state) {
-        // Each call writes from the start of buf, so a line overwrites the one before; the
-        // returned lengths add up over all iterations, which is why bytes is not multiplied by the
-        // iteration count below.
-        for (const solrec_t& s : sols) bytes += outsols(buf.data(), &s, nullptr, &opt);
+        // Each call writes from the start of buf, so a line overwrites the one before. The total
+        // adds up over all iterations, which is why it is not multiplied by the iteration count
+        // below.
+        written_t pass;
+        for (const solrec_t& s : sols) count_line(&pass, outsols(buf.data(), &s, nullptr, &opt));
         benchmark::DoNotOptimize(buf.data());
+        if (!add_full_pass(state, pass, &total)) break;
     }
-    state.SetItemsProcessed(state.iterations() * NUM_SOLUTIONS);
-    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(total.lines);
+    state.SetBytesProcessed(total.bytes);
 }
 BENCHMARK(BM_FormatLlhLines)->Arg(0)->Arg(1)->ArgName("velocity")->Unit(benchmark::kMillisecond);
 
 void BM_WriteLlhFile(benchmark::State& state) {
     const std::vector<solrec_t>& sols = track();
     const solfmtopt_t opt = llh_options(false);
+    written_t total;
     for (auto _ : state) {
         FILE* fp = std::tmpfile();
         if (!fp) {
@@ -85,12 +118,22 @@
             break;
         }
         outsolhead(fp, &opt);
-        for (const solrec_t& s : sols) outsol(fp, &s, nullptr, &opt);
+        written_t pass;
+        for (const solrec_t& s : sols) count_line(&pass, outsol(fp, &s, nullptr, &opt));
+        // The error indicator covers the text flushed so far and has to be read before closing;
+        // a failure to flush the rest shows only in the result of fclose.
+        const bool write_failed = std::ferror(fp) != 0;
         // Closing inside the loop makes the flush of buffered text part of the measured time, and
         // also deletes the temporary file.
-        std::fclose(fp);
+        const bool close_failed = std::fclose(fp) != 0;
+        // Checked before the line count, so that a full disk is not reported as skipped solutions.
+        if (write_failed || close_failed) {
+            state.SkipWithError("cannot write the temporary file");
+            break;
+        }
+        if (!add_full_pass(state, pass, &total)) break;
     }
-    state.SetItemsProcessed(state.iterations() * NUM_SOLUTIONS);
+    state.SetItemsProcessed(total.lines);
 }
 BENCHMARK(BM_WriteLlhFile)->Unit(benchmark::kMillisecond);
 
